When an end-to-end test fails, the files needed to investigate it are already gone. TempDir removes its directory at the end, and a second run_zolka call in the same directory overwrites the script and output of the first.

Setting ZOLKA_KEEP_TEST_DIRS to a non-empty value should leave these directories in place and report each one's path on standard error. Each run_zolka call in a kept directory should have its own script and output files, plus the shell command that was used, so that it can be repeated by hand. Without the variable, the helpers should behave as they do today.

The evidence for a failed session is lost in two ways. The TempDir destructor restores the working directory if it was entered, and then always calls fs::remove_all on path_. run_zolka writes the script to .stdin and redirects the program's output to .stdout, both in the directory that it is given. The end-to-end tests pass dir.path() of a temporary directory, so both files disappear as soon as the test's scope ends, and a developer is left with whatever the failing check printed.

Skipping the removal is not enough by itself, because the two file names are fixed. Suppose a test runs the script "X\n" and then the script "Q\n" in /tmp/zolka-test-42. Today .stdin holds "Q\n" after the second call, .stdout holds only the second output, and then the directory is deleted. With the variable set, .stdin keeps "X\n", .stdin-2 holds "Q\n", and the outputs are in .stdout and .stdout-2. The directory stays, and standard error shows "Kept test directory /tmp/zolka-test-42".

I choose an environment variable because this is a decision for one debugging session, not a property of a test. A further parameter on the TempDir constructor would mean changing the shared header and recompiling the test under investigation, and it would be easy to leave switched on by accident. Any non-empty value turns the option on, so "0" does too, while an empty value counts as unset. The comment on the helper says this, since someone could expect "0" to mean off.

The first run keeps the plain names and only later runs get an ending, starting at "-2". This way a test that happens to look at .stdout after a single run still finds it with the option on. The ending comes from checking which .stdin names already exist in the directory, not from a global counter, so numbering starts afresh in each directory. I use the error_code overload of fs::exists there, because a test may make its directory inaccessible on purpose, and a debugging aid should not turn that into an exception. Without the variable the ending is empty before the file system is consulted, so repeated runs overwrite .stdin and .stdout as they do now.

The shell command is worth keeping as well, because it contains the env settings and args that the files do not show. I write cmd to .command with the same ending, before std::system is called, so it is there even if the program hangs and the test is interrupted. Since in and out already carry the ending, the saved command for the second run reads .stdin-2, and passing the file to sh repeats that run. Repeating it overwrites the kept output of that run, which is acceptable for something done by hand. Variables inherited from the test process are not recorded, so a run that depends on those needs them set again.

In the destructor, the check belongs after the working directory is restored. Otherwise a kept directory that had been entered would stay the working directory for the following tests. The message goes to std::cerr and not through the program's console, because tests replace the console streams and could collect the message as program output. The path has to be printed, as the directory names are unique per object and could not be matched to a test otherwise.

The description at the top of the file says that TempDir undoes both of its steps at the end, which is no longer true in every case, so it needs a sentence about the variable. A test that compares the complete contents of its directory could notice the additional files while the option is on. I still have to check whether any does, but a normal run is unaffected.

A test should set the variable, make two runs in one TempDir, and check that both scripts, both outputs and both commands survive the object, before removing the directory itself. With the variable unset or empty, it should check that the directory is gone and that two runs leave no file with a "-2" ending while it exists. The variable has to be restored afterwards so that later tests clean up.

@@ -4,6 +4,10 @@
  * working directory, and undoes both at the end. run_zolka runs the built binary through the
  * shell, with the script fed in and the output captured via files in the run directory. The text
  * helpers search that output, and parameter_listing reads the fitted-parameter table.
+ *
+ * For debugging, setting ZOLKA_KEEP_TEST_DIRS to a non-empty value makes TempDir leave its
+ * directory in place and name it on standard error. Each run_zolka call then has its own files
+ * there, together with the shell command it used.
  */
 #include "support/support.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -22,6 +27,28 @@
 namespace zolka::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the temporary directories are to outlive their tests. Any non-empty value counts, "0"
+// included.
+bool keep_test_dirs() {
+  const char* env = std::getenv("ZOLKA_KEEP_TEST_DIRS");
+  return env && *env;
+}
+
+// The ending that the file names of the next run in dir get. It is empty unless directories are
+// kept; then the first run has none and the later ones have "-2", "-3" and so on.
+std::string run_suffix(const fs::path& dir) {
+  std::string suffix;
+  if (!keep_test_dirs()) return suffix;
+  std::error_code ec;
+  for (int n = 2; fs::exists(dir / (".stdin" + suffix), ec); ++n)
+    suffix = "-" + std::to_string(n);
+  return suffix;
+}
+
+}  // namespace
 
 void fresh_state() {
   reset_state();
@@ -56,6 +83,10 @@
   // Uses the error_code overloads so a failed restore or removal never throws from the destructor.
   std::error_code ec;
   if (entered_) fs::current_path(old_, ec);
+  if (keep_test_dirs()) {
+    std::cerr << "Kept test directory " << path_.string() << '\n';
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -73,8 +104,9 @@
 
 RunResult run_zolka(const std::string& script, const fs::path& dir, const std::string& env,
                     const std::string& args) {
-  const fs::path in = dir / ".stdin";
-  const fs::path out = dir / ".stdout";
+  const std::string suffix = run_suffix(dir);
+  const fs::path in = dir / (".stdin" + suffix);
+  const fs::path out = dir / (".stdout" + suffix);
   {
     std::ofstream f(in, std::ios::binary);
     f << script;
@@ -84,6 +116,12 @@
   const std::string cmd = "cd '" + dir.string() + "' && " + env + (env.empty() ? "" : " ") + "'" +
                           ZOLKA_BINARY + "' " + args + " < '" + in.string() + "' > '" +
                           out.string() + "' 2>&1";
+  if (keep_test_dirs()) {
+    // Written before the run, so it is there even when the program hangs. "sh .command" repeats
+    // the run.
+    std::ofstream f(dir / (".command" + suffix), std::ios::binary);
+    f << cmd << '\n';
+  }
   const int rc = std::system(cmd.c_str());
   RunResult r;
   // Gives -1 when the process ended without a normal exit, for example when killed by a signal.
